The full photo capture hides a set of frame nodes, and the restore step afterwards shows them again. The home button, next button, touch sparkle and earlier thumbnails are written out by hand in both places, so a node changed in one can easily be forgotten in the other and end up in the picture or stay hidden. State that shared set once, with what players see unchanged.

takeFullPhoto hides homeButton, nextButton, captureButton, touchSparkle and every sprite in thumbnails_, each with its own levelNodes::setShown call, and restoreAfterPhoto repeats nearly the same calls with true. For four of these items, the two functions differ only in the boolean. Nothing ties the two lists together: if I add a node to the hiding side and forget the restoring side, that node stays invisible after the first photo. If I forget the hiding side instead, the node ends up in the picture.

I move the common part into one file-local function, setPhotoExtrasShown, which takes the level, its thumbnails and the flag. This matches the convention already used here, since setShown and showItemButtons both take a bool instead of coming as a show and hide pair. A private member of LevelScene would read slightly better, but it would need a declaration in the class header for something that only these two functions use. The three node pointers are public members, so a free function can read them. thumbnails_ is private, so both callers pass it in. The comment about an earlier thumbnail still being on its way out moves to the shared function, because it explains why thumbnails belong to the set.

Not everything around the photo is symmetric, and I keep those parts in the callers. captureButton is always hidden but comes back only when config_.captureShownAfterPhoto is set, so putting it in the shared function would show it in levels that want it gone. photoFrame goes the other way, being shown for the picture. The sound button has separate hideSoundBtn and showSoundBtn calls, and showItemButtons is a virtual hook for the level, so both stay where they are too.

Take a level with both buttons, a sparkle, one thumbnail and captureShownAfterPhoto false. Today takeFullPhoto sets all four of those nodes and captureButton invisible, and restoreAfterPhoto makes the four visible again while captureButton stays hidden. With the shared function, the false call hides the same four and the separate line hides captureButton. The true call then brings back the four, and the condition still skips captureButton. With an empty thumbnails_, as before a first photo, the loop does nothing in either version. A null homeButton is still harmless, because setShown ignores null.

The order of the calls shifts slightly: the sparkle now changes before the sound button, and the thumbnails change before showItemButtons runs. All of these calls happen before takeShortPhoto requests the capture, or within the same restore, so no frame is drawn between them. A level's showItemButtons override cannot reach thumbnails_, and the sound button calls probably touch only the sound button, though that still has to be checked. A test should record the visibility of each node after takeFullPhoto and again after the capture callback, with captureShownAfterPhoto both true and false, and with a thumbnail left from an earlier photo.

@@ -28,6 +28,17 @@
 
 void sendSavePhoto() {
     SendMessageWithParams("savePhoto", nullptr);
+}
+
+// Shows or hides what a full photo leaves out and always brings back: the home and next buttons,
+// the sparkle and the earlier photos' thumbnails (one may still be on its way out).
+void setPhotoExtrasShown(const LevelScene& level, const std::vector<engine::Sprite*>& thumbnails,
+                         bool shown) {
+    levelNodes::setShown(level.homeButton, shown);
+    levelNodes::setShown(level.nextButton, shown);
+    levelNodes::setShown(level.touchSparkle, shown);
+    for (engine::Sprite* thumbnail : thumbnails)
+        levelNodes::setShown(thumbnail, shown);
 }
 
 }  // namespace
@@ -85,16 +96,11 @@
     buttonsActive = false;
     playEffect("sounds/camera.mp3");
     playEffect("sounds/completion.mp3");
-    levelNodes::setShown(homeButton, false);
-    levelNodes::setShown(nextButton, false);
+    setPhotoExtrasShown(*this, thumbnails_, false);
     levelNodes::setShown(captureButton, false);
     hideSoundBtn();
     levelNodes::setShown(photoFrame, true);
-    levelNodes::setShown(touchSparkle, false);
     showItemButtons(false);
-    // An earlier photo's thumbnail may still be on its way out: it is no part of this one.
-    for (engine::Sprite* thumbnail : thumbnails_)
-        levelNodes::setShown(thumbnail, false);
     setScale(1.0f, 1.0f);
     takeShortPhoto();
 }
@@ -126,15 +132,11 @@
 void LevelScene::restoreAfterPhoto() {
     enableSceneTouch();
     buttonsActive = true;
-    levelNodes::setShown(homeButton, true);
-    levelNodes::setShown(nextButton, true);
+    setPhotoExtrasShown(*this, thumbnails_, true);
     if (config_.captureShownAfterPhoto)
         levelNodes::setShown(captureButton, true);
     showSoundBtn();
-    levelNodes::setShown(touchSparkle, true);
     showItemButtons(true);
-    for (engine::Sprite* thumbnail : thumbnails_)
-        levelNodes::setShown(thumbnail, true);
     setSceneScale(this);
 }
 
